Laying out the wall on a visible table makes the window account for a separate repaint at every tile move and restack. Have the wall's container request its painting once, when the layout is finished. A full repaint of the container is acceptable. If its updates are already off, leave them off.

LayoutWall places 17 stacks on each of 4 sides, and place_stack calls Move on an upper and a lower image, so one call makes 136 Move calls before StackWall runs. The images are child widgets of a container. When a child of a visible widget changes geometry or stacking, Qt normally marks the affected areas for repainting straight away. Qt merges these into a later paint, so the issue is probably not visible half-built walls but repeated bookkeeping for areas that the next Move or the restack touches again.

I hold updates on the container's area for the duration of the placing loop and StackWall, using a small scope object in the anonymous namespace. Disabling updates on the area also covers its children, so there is no need to treat each image separately. RestackScope already groups stacking changes, but it does nothing for the geometry changes before it. Calling repaint() at the end would not help either, because the areas would still be marked one by one and the painting would become synchronous.

The hold applies only if the area is visible and its updatesEnabled() is true. A hidden area has nothing to paint, and if an outer routine has switched updates off, switching them on here would end its hold too early. The images may also have no container, so a null pointer leaves the hold inactive. The cost is that re-enabling updates schedules the whole area, even when a repeated layout moves nothing. That seems acceptable because the wall runs round the table, but it is a real difference.

With a visible area whose updates are on, the present code makes its 136 Move calls with updatesEnabled() true. With the hold, they run while it is false, and it returns to true at the end with one request for the whole area. If updatesEnabled() is false on entry, it is false on return both before and after the change. A test should pin down both final states and check that the image positions and stacking match those of a layout done while the container is hidden.

@@ -65,6 +65,25 @@
   container->MarkStacking();
 }
 
+// Holds back the painting of a visible container while the wall is laid out in it; the end of the
+// hold asks for one paint of the whole. A container whose updates are off already is left so.
+class PaintHold {
+ public:
+  explicit PaintHold(forms::Container* c) {
+    if (!c || !c->area().isVisible() || !c->area().updatesEnabled()) return;
+    area_ = &c->area();
+    area_->setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (area_) area_->setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* area_ = nullptr;
+};
+
 }  // namespace
 
 void LayoutWall(Client& client) {
@@ -99,6 +118,7 @@
     lower.Move(upper.Left(), upper.Top() + w.lower_drop * sy, width, height);
   };
 
+  const PaintHold hold(img(0).container());
   for (int s = 0; s < kStacks; ++s)
     for (int side = 0; side < 4; ++side) place_stack(side, s);
   StackWall(img);
